The OpenFOAM converter benchmark repeats itself in WriteCase and Run. The boundary text of the pressure and velocity fields is written out in full twice, with the same three patches. The rounding of the block's sides, the freeing of the mesh arrays and the per-cell division in the report are likewise spelled out each time. A change to the patches or to a rule then has to be made consistently in several places. Each of these should be stated once, while the generated case, the block dimensions and the printed figures stay exactly as they are now.

WriteCase builds two boundary texts, boundary for the scalar p and boundaryU for the vector U. Both list inlet, outlet and walls in the same order, with fixedValue at the inlet and the walls and zeroGradient at the outlet. The only differences are the two values after "value uniform": 1 and 0 for the scalar, (1 0 0) and (0 0 0) for the vector. The patch names have to match those that Run gives the mesh, so renaming a patch today means changing Run and then both of these literals.

Run has three smaller repetitions of the same sort. The expression that rounds a side to a whole number of cells, at least 1, is written once for nx and ny and again for nz. The mesh arrays are freed with a clear and a shrink_to_fit for each of faces, owner, neighbour and points, which makes eight statements. The report divides by n in five places, sometimes after a static_cast<double> of a byte count and sometimes directly on a double.

I give the boundary text a function, BoundaryText, that takes the inlet and wall values as strings. Strings are the right parameter type here because a scalar and a vector are written differently in the case, and the caller already knows both spellings. Passing numbers and a component count would bring formatting code into a benchmark that only needs two fixed pairs of values. With "1" and "0" the first line comes out as "inlet { type fixedValue; value uniform 1; }" followed by a line feed, which is what the present literal holds. With "(1 0 0)" and "(0 0 0)" the vector text is likewise the same, and the outlet line has no parameter at all.

For the sides I add SideCells, which takes the wanted length as a double, rounds it with std::lround and applies the lower bound of 1. Both call sites already pass a double to std::lround: one passes the cube root of cells, the other passes cells divided by nx times ny. The order of evaluation matters, because nz is computed from the rounded nx and ny, so the two assignments stay in their present order.

Asking for 10 cells shows that the block does not change. The cube root is about 2.15, so nx and ny are 2 under the present expression. Then 10 / 4 is 2.5, which std::lround rounds away from zero to 3, so the block is 2x2x3 with 12 cells. SideCells receives the same 2.15 and 2.5 and returns the same 2 and 3. For the default of 1000000 cells both versions give 100 along every side.

For the arrays I add Release, a small template that clears a vector and shrinks it. It has to be a template because points holds doubles while the other three hold ints. I considered assigning a fresh BlockMesh to mesh instead, which would be a single statement. That would also reset nx, ny and nz, and Run still needs them afterwards, since n comes from mesh.numCells() and the first report line prints the dimensions. Release is therefore called on the same four arrays, in the same order and at the same point, just before the child process is started.

That point must not move. The arrays are freed before BenchInChild forks, presumably so that the child does not carry the generator's memory into its own resident peak. Release keeps the clear and shrink_to_fit pair, so the standard library gets the same request as before. The generate-only branch still returns before any array is freed.

For the report I use a lambda, perCell, next to n, because nothing outside Run needs it and it can capture n instead of taking it as an argument at every call. It converts its argument to double before dividing. Without that conversion, a std::size_t peak divided by an int would be an integer division and would lose the fraction before "%.0f" rounds it. The times are still scaled by 1e6 first and then divided, in the same order as now, so the doubles are the same. An openPeak of 2500 bytes over 12 cells is 208.33 and prints as 208 B/cell either way, and an openSeconds of 0.003 over 12 cells prints as 250.00 us/cell either way.

I leave the format strings alone. The first line puts a comma between the megabytes and the bytes per cell, while the last line uses parentheses, so a shared text helper would have to change the output or take punctuation as a parameter. The divisions by mb are short and already have a named constant, so they stay as they are too.

There is no new behaviour to pin down, so the useful check is equality with the present program. Generating a small case such as 10 cells with two times, before and after, should give byte-identical p and U files and the same 2x2x3 block. The measured times and peaks vary from run to run, so only the wording and layout of the report lines can be compared. The helpers sit in the anonymous namespace beside Since and need no header that the file does not already include.

@@ -46,6 +46,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The number of cells along a side of the block: the number wanted, rounded, at least 1.
+int SideCells(double wanted)
+{
+    return std::max(1, static_cast<int>(std::lround(wanted)));
+}
+
+// Empties a vector and gives its memory back.
+template <class T>
+void Release(std::vector<T>& values)
+{
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// The boundaryField entries of a field: fixed values at the inlet and the walls, written as
+// the field's type writes them.
+std::string BoundaryText(const std::string& inlet, const std::string& walls)
+{
+    return "inlet { type fixedValue; value uniform " + inlet + "; }\n"
+           "outlet { type zeroGradient; }\n"
+           "walls { type fixedValue; value uniform " + walls + "; }\n";
+}
+
 // Writes the case; its size in bytes, -1 on failure.
 long long WriteCase(const foamtest::BlockMesh& mesh, int times, const std::string& dir)
 {
@@ -57,12 +80,8 @@
         return -1;
     const std::size_t cells = static_cast<std::size_t>(mesh.numCells());
     std::vector<double> p(cells), u(3 * cells);
-    const std::string boundary = "inlet { type fixedValue; value uniform 1; }\n"
-                                 "outlet { type zeroGradient; }\n"
-                                 "walls { type fixedValue; value uniform 0; }\n";
-    const std::string boundaryU = "inlet { type fixedValue; value uniform (1 0 0); }\n"
-                                  "outlet { type zeroGradient; }\n"
-                                  "walls { type fixedValue; value uniform (0 0 0); }\n";
+    const std::string boundary = BoundaryText("1", "0");
+    const std::string boundaryU = BoundaryText("(1 0 0)", "(0 0 0)");
     for (int t = 0; t < times; ++t) {
         for (std::size_t c = 0; c < cells; ++c) {
             p[c] = 0.001 * static_cast<double>(c % 997) + t;
@@ -153,8 +172,8 @@
 bool Run(int cells, int times)
 {
     foamtest::BlockMesh mesh;
-    mesh.nx = mesh.ny = std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<double>(cells)))));
-    mesh.nz = std::max(1, static_cast<int>(std::lround(static_cast<double>(cells) / (mesh.nx * mesh.ny))));
+    mesh.nx = mesh.ny = SideCells(std::cbrt(static_cast<double>(cells)));
+    mesh.nz = SideCells(static_cast<double>(cells) / (mesh.nx * mesh.ny));
     mesh.dx = mesh.dy = mesh.dz = 1.0 / mesh.nx;
     mesh.patches = {{"inlet", "patch", {"xmin"}}, {"outlet", "patch", {"xmax"}},
                     {"walls", "wall", {"ymin", "ymax", "zmin", "zmax"}}};
@@ -173,20 +192,17 @@
         BenchGenerated(mesh.numCells(), dir + "/case.foam");
         return true;
     }
-    mesh.faces.clear();
-    mesh.faces.shrink_to_fit();
-    mesh.owner.clear();
-    mesh.owner.shrink_to_fit();
-    mesh.neighbour.clear();
-    mesh.neighbour.shrink_to_fit();
-    mesh.points.clear();
-    mesh.points.shrink_to_fit();
+    Release(mesh.faces);
+    Release(mesh.owner);
+    Release(mesh.neighbour);
+    Release(mesh.points);
 
     Figures f;
     rusage usage {};
     const bool got = BenchInChild([&dir] { return Convert(dir); }, f, usage);
     const double mb = 1e6;
     const int n = mesh.numCells();
+    const auto perCell = [n](auto total) { return static_cast<double>(total) / n; };
     std::printf("%dx%dx%d = %d hexahedra, %d points, %d time%s: case %.1f MB written in %.1f s "
                 "(load averages %s before, %s after)\n",
                 mesh.nx, mesh.ny, mesh.nz, n, mesh.numPoints(), times, times == 1 ? "" : "s", bytes / mb,
@@ -199,12 +215,12 @@
         const double peak = f.peakKiB * 1024.0;
         std::printf("  library open %.2f s (%.2f us/cell; %d elements, %d datasets; kit peak %.1f MB, %.0f B/cell), "
                     "one field read %.3f s\n",
-                    f.openSeconds, 1e6 * f.openSeconds / n, f.elements, f.datasets, f.openPeak / mb,
-                    static_cast<double>(f.openPeak) / n, f.readSeconds);
-        std::printf("  conversion %.2f s (%.2f us/cell); .qelm %.1f MB\n", f.seconds, 1e6 * f.seconds / n,
+                    f.openSeconds, perCell(1e6 * f.openSeconds), f.elements, f.datasets, f.openPeak / mb,
+                    perCell(f.openPeak), f.readSeconds);
+        std::printf("  conversion %.2f s (%.2f us/cell); .qelm %.1f MB\n", f.seconds, perCell(1e6 * f.seconds),
                     BenchFileBytes(dir + "/block.qelm") / mb);
         std::printf("  kit peak %.1f MB (%.0f B/cell), process peak %.1f MB (%.0f B/cell; child's maxrss %.1f MB)\n",
-                    f.kitPeak / mb, static_cast<double>(f.kitPeak) / n, peak / mb, peak / n,
+                    f.kitPeak / mb, perCell(f.kitPeak), peak / mb, perCell(peak),
                     usage.ru_maxrss * 1024.0 / mb);
     }
     std::fflush(stdout);
